When the soak's second half stores no tape image or no WAV recording, the first half's file of the same name is read instead, and a broken save can pass as intact. Each half should be judged on its own recordings, and the output should say when one is missing.

tape_round_trip builds two fixed names, soak.ztp and soak.wav, in the dir it is given. The soak makes this round trip once per half, probably with the same dir both times, which I still have to check at the call. Nothing at the top of the function clears those names, so the second round trip starts with the first one's files in place. If a save then stores nothing, the old file stands in for it. Both halves probably type in the same program, so the comparison in check_load succeeds on stale data.

I remove both files before anything is saved. Separate names per half would also work, but the function would then need to know which half it serves, while removal keeps the fix local. The std::error_code overload of fs::remove suits this, because in the first half there is normally nothing to remove and that is no error.

Removal has a consequence for the size line. fs::file_size(wav) without an error code throws when the file does not exist, which would end a program meant only to print figures. I pass ec there and print "none" in that case. check_load also needs a truer text: an empty saved.data already counts as a failure, but it is reported as "the program differs" although there is nothing to compare with.

Suppose the second half's image save stores nothing. Today the first half's bytes are read, memory can match them, and the line says "loaded back intact", with loads_ok raised. With the change saved.data is empty, so both checks print "FAILED, no program in the tape image to compare with", and only loads rises. If only the WAV recording is missing, its size line reads "none" instead of giving the old file's size, and tape_open_wav has no old recording to play. When both saves work, the printed texts stay as they are. A test should make the second save fail and expect a failed load.

@@ -121,11 +121,14 @@
 }
 
 void check_load(const char* what, const Recording& saved) {
-    const bool ok = !saved.data.empty() &&
+    const bool recorded = !saved.data.empty();
+    const bool ok = recorded &&
                     std::equal(saved.data.begin(), saved.data.end(), memory.begin() + saved.start);
     ++figures.loads;
     if (ok) ++figures.loads_ok;
-    std::printf("  %s: %s\n", what, ok ? "loaded back intact" : "FAILED, the program differs");
+    const char* failure = recorded ? "FAILED, the program differs"
+                                   : "FAILED, no program in the tape image to compare with";
+    std::printf("  %s: %s\n", what, ok ? "loaded back intact" : failure);
 }
 
 // Saves the program as a tape image and as a WAV recording, then loads each back; the
@@ -133,6 +136,11 @@
 void tape_round_trip(const fs::path& dir) {
     const auto ztp = dir / "soak.ztp";
     const auto wav = (dir / "soak.wav").string();
+    // Both halves use these names: a save that stores nothing must not leave the first
+    // half's recording to be checked in its place.
+    std::error_code ec;
+    fs::remove(ztp, ec);
+    fs::remove(wav, ec);
     constexpr std::string_view kSave = "SAVE \"SOAK\"\n";
     constexpr std::string_view kLoad = "LOAD \"SOAK\"\n";
     constexpr long kTapeFrames = 500;  // leader, header and program take a few seconds
@@ -152,7 +160,11 @@
     loading = tape_press_play();
     tape_close_wav();
     z80_state.wav_next_sample = 0;  // as the close command does
-    std::printf("  WAV recording: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(wav)));
+    const auto wav_bytes = static_cast<uintmax_t>(fs::file_size(wav, ec));
+    if (ec)
+        std::printf("  WAV recording: none\n");
+    else
+        std::printf("  WAV recording: %ju bytes\n", wav_bytes);
 
     command("NEW\n", 50);
     tape_open_wav(wav);
